Writing the catalogue repeats the same steps for building a YAML sequence in four places: text lists, aliases, each provider's models and command-line providers. Keep that logic in one place, so the lists cannot drift apart, and leave the emitted YAML exactly as it is.

`models_text_list` creates a sequence node, pushes one node per text and returns it. `emit_models_yaml` repeats that pattern by hand three times: for `config.aliases`, for the models of each provider, and for `config.cli_providers`. The copies differ in the element type and in the function that turns one element into a node. Because of them, the section code is mostly temporary nodes and loops, and a change to how lists are written would have to be made four times.

I put the loop into one template, `models_list_node`, which takes the vector and the writer for a single item. `models_text_list` stays as a thin wrapper that passes `models_text`, so code that already uses it keeps its short call. I could instead give aliases, models and command-line providers a list function each, but that would only move the duplication. The `providers` mapping keeps its own loop, because it pairs each provider id with a list and sends the id through `models_add_text_key`. A sequence helper does not fit that.

The empty list is the case to watch. For a provider `"a"` with no models, the present lines create `Node::sequence()`, skip the inner loop and add the key `a` with an empty sequence. With the template, the loop also runs zero times and the same empty sequence is added, so the provider keeps its entry. For two aliases `x` and `y`, both forms push the node for `x` and then the node for `y`. The order of the calls on `document` does not change either: `aliases`, `providers`, `cli_providers`.

The existing tests already pass the result of `emit_models_yaml` back through `parse_models_yaml`, which covers the contents. A useful test would also compare the emitted text for a catalogue that has two aliases, one provider without models and no command-line providers. That pins down item order, the retained empty provider and the empty list in one go.

@@ -323,12 +323,16 @@
   return Node::scalar(std::move(mantissa));
 }
 
-// An empty list still yields a sequence node, so the key is written with [] and is not left out.
-Node models_text_list(const std::vector<std::string>& texts) {
+// A sequence with the node write_item builds for each item, in the order of the items. An empty list
+// still yields a sequence node, so the key is written with [] and is not left out.
+template <typename T, typename WriteItem>
+Node models_list_node(const std::vector<T>& items, const WriteItem& write_item) {
   Node out = Node::sequence();
-  for (const auto& text : texts) out.push(models_text(text));
-  return out;
-}
+  for (const auto& item : items) out.push(write_item(item));
+  return out;
+}
+
+Node models_text_list(const std::vector<std::string>& texts) { return models_list_node(texts, models_text); }
 
 // A mapping entry whose key is caller text (provider ids, task kinds), quoted when it needs to be.
 void models_add_text_key(Node& mapping, std::string_view key, Node value) {
@@ -491,21 +495,15 @@
   document.add("defaults", config.defaults ? models_defaults_node(*config.defaults) : models_null());
   document.add("task_routing", config.task_routing ? models_task_routing_node(*config.task_routing) : models_null());
   document.add("lane_routing", config.lane_routing ? models_lane_routing_node(*config.lane_routing) : models_null());
-  Node aliases = Node::sequence();
-  for (const auto& alias : config.aliases) aliases.push(models_alias_node(alias));
-  document.add("aliases", std::move(aliases));
+  document.add("aliases", models_list_node(config.aliases, models_alias_node));
   Node providers = Node::mapping();
   // A provider without models keeps its entry with an empty list, so it is not lost between a save
   // and the next read.
   for (const auto& [provider, models] : config.providers) {
-    Node list = Node::sequence();
-    for (const auto& model : models) list.push(models_model_node(model));
-    models_add_text_key(providers, provider, std::move(list));
+    models_add_text_key(providers, provider, models_list_node(models, models_model_node));
   }
   document.add("providers", std::move(providers));
-  Node cli_providers = Node::sequence();
-  for (const auto& cli : config.cli_providers) cli_providers.push(models_cli_provider_node(cli));
-  document.add("cli_providers", std::move(cli_providers));
+  document.add("cli_providers", models_list_node(config.cli_providers, models_cli_provider_node));
   // Unknown top-level keys go last, after all known sections, as they do within each record.
   return yaml::emit(models_with_other_keys(std::move(document), config.other_keys));
 }
